The drive mapping tests allow a drive root to be a symbolic link, and swapping a disk means re-pointing that link. Yet they do not check what happens when the link leads to a different disk. Once the drive is emptied, they ask only for its root. A path check or an on-drive answer left over from the previous disk would go unnoticed, and the program could then write to or skip the wrong files. Please cover swapping between two disks, an empty drive and the first disk's return, for paths to be changed and for files on the drive.

The opening comment says that the looked-up root is kept between calls and looked up afresh when the variable changes or after `forget_drive_mapping`. It also says that the root may be a link. Together these describe a disk swap: `DSPAN_DRIVE_Q` keeps its value, the link behind it leads elsewhere, and the key wait forgets the mapping. The test that empties the drive comes closest to this, but after `forget_drive_mapping` it asks only `drive_root('Q')` and expects `std::nullopt`. It then creates the directory again behind the same link.

The root is a weak witness for a swap. `drive_root` returns the link under its own name, so disk 1 and disk 2 give the same string. An implementation that forgets the root but keeps something it worked out below that root, such as a checked directory or a resolved target, would still return the right root. The difference shows only in `host_path_to_change` and `lies_on_drive`, because their answers depend on what the link leads to.

I start with the emptied drive, since the state is already set up there. With the disk renamed to `away` and the mapping forgotten, the link leads nowhere. Today the one expectation at that point is that `drive_root('Q')` is `std::nullopt`. I also expect `host_path("Q:\\SUB\\X")` to be `std::nullopt`, `host_path_to_change` on the same path to report `dos::error::invalid_drive`, and `lies_on_drive(dir_ / "away", 'Q')` to be false. The last one matters because `away` is the very directory that was the disk, so a remembered target could make it count as still inserted. These calls cannot hide anything from the checks that follow, because `forget_drive_mapping` runs again before those.

For the swap itself I use `pty::DiskSet`, which the temporary tree header already provides: its drive root is a symbolic link, and `insert` re-points it. Doing this with `unlink` and `symlink` in each test would repeat what that helper is for. Changing the variable instead would be easier still, but that is a different trigger, and the neighbouring test about another variable already uses it. Here the value of `DSPAN_DRIVE_Q` has to stay fixed, so that only the link and the forgetting can change the answer.

For paths to be changed, I make `SUB` a directory on disk 1 and a plain file on disk 2. Then `Q:\SUB\NEW.TXT` succeeds with disk 1, gives `path_not_found` with disk 2 and `invalid_drive` with no disk. The expected root is the link for both disks and `std::nullopt` for the empty drive, which shows that the root alone does not tell the disks apart. Disk 1 then goes in again and the path must succeed once more, so a refusal that outlives its disk is caught as well as an acceptance that does.

For files on the drive, both disks hold a `SAME.TXT`, and I ask about each by its own disk directory. With disk 1 inserted, the first file is on the drive and the second is not. With disk 2 inserted, the answers are reversed, and with no disk both are false. The sequence 1, 2, 0, 1 again ends with the first disk back. Identical file names keep the name itself from deciding the result.

I deliberately expect nothing between `insert` and `forget_drive_mapping` in the new tests. The header promises that a root is kept until the next key wait, but it also says that `lies_on_drive` goes by the root as resolved now. An expectation in that gap could fix behaviour that the interface leaves open. Forgetting straight after each insertion matches how the program is meant to meet a swapped disk.

Each failure message carries the disk number, because the same expectation runs for several disks in a loop. Disk 1 occurs twice, so its number alone does not say which visit failed, but the other failures beside it should make that clear. I also extend the opening comment to say that re-pointing the root's link is how these tests swap a disk. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * root, for a plain path, for a path fit to be changed, or whether a host file lies on the drive.
  * The root that was looked up is kept between calls, so the tests also pin down when it is looked
  * up afresh: when the variable changes, or after forget_drive_mapping. Links matter throughout:
- * the root may be one, but a path to change may not pass through one below it.
+ * the root may be one, but a path to change may not pass through one below it. Re-pointing the
+ * root's link is how a disk is swapped; after the next key wait the answers are the new disk's.
  */
 #include "dos/disk/drives.h"
 
@@ -73,6 +74,10 @@
   dos::forget_drive_mapping();
   // The link now leads nowhere, which the kept mapping hid until it was forgotten.
   EXPECT_EQ(dos::drive_root('Q'), std::nullopt);
+  EXPECT_EQ(dos::host_path("Q:\\SUB\\X"), std::nullopt);
+  EXPECT_EQ(dos::host_path_to_change("Q:\\SUB\\X").status, dos::error::invalid_drive);
+  // The directory that was the disk is still there, but no longer in the drive.
+  EXPECT_FALSE(dos::lies_on_drive(dir_ / "away", 'Q'));
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir_ / "away").c_str(), (disk + "/SUB").c_str()), 0);
   // The disk is back with SUB as a link, so the mapping is forgotten once more before both are
@@ -80,6 +85,33 @@
   dos::forget_drive_mapping();
   EXPECT_EQ(dos::drive_root('Q'), link);
   EXPECT_EQ(dos::host_path_to_change("Q:\\SUB\\X").status, dos::error::access_denied);
+}
+
+TEST_F(DriveMapping, PathToChangeIsCheckedOnTheDiskNowInTheDrive) {
+  pty::DiskSet disks(2);
+  // The root has the same name whichever disk is in, so SUB has to tell the disks apart: a
+  // directory on disk 1, a plain file on disk 2.
+  ASSERT_EQ(mkdir((disks.disk(1) + "/SUB").c_str(), 0755), 0);
+  pty::write_file(disks.disk(2) + "/SUB", "x");
+  const std::string link = disks.drive_root();
+  test_support::ScopedEnv drive("DSPAN_DRIVE_Q", link);
+  struct Case {
+    int disk;  ///< 0: no disk in the drive
+    std::optional<std::string> root;
+    int error;
+  };
+  const Case cases[] = {
+      {1, link, 0},
+      {2, link, dos::error::path_not_found},
+      {0, std::nullopt, dos::error::invalid_drive},
+      {1, link, 0},  // the first disk back again
+  };
+  for (const Case& c : cases) {
+    disks.insert(c.disk);
+    dos::forget_drive_mapping();
+    EXPECT_EQ(dos::drive_root('Q'), c.root) << "disk " << c.disk;
+    EXPECT_EQ(dos::host_path_to_change("Q:\\SUB\\NEW.TXT").status, c.error) << "disk " << c.disk;
+  }
 }
 
 TEST_F(DriveMapping, AnotherVariableIsAnotherDriveAtOnce) {
@@ -209,6 +241,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos::lies_on_drive(c.host_path, 'Q'), c.on_drive) << c.host_path;
     EXPECT_FALSE(dos::lies_on_drive(c.host_path, 'R')) << c.host_path;
+  }
+}
+
+TEST_F(DriveMapping, FilesLieOnTheDiskNowInTheDrive) {
+  pty::DiskSet disks(2);
+  // The same name on both disks, so that only the disk can decide.
+  const std::string first = disks.disk(1) + "/SAME.TXT";
+  const std::string second = disks.disk(2) + "/SAME.TXT";
+  pty::write_file(first, "x");
+  pty::write_file(second, "x");
+  test_support::ScopedEnv drive("DSPAN_DRIVE_Q", disks.drive_root());
+  for (const int disk : {1, 2, 0, 1}) {  // 0: no disk in the drive
+    disks.insert(disk);
+    dos::forget_drive_mapping();
+    EXPECT_EQ(dos::lies_on_drive(first, 'Q'), disk == 1) << "disk " << disk;
+    EXPECT_EQ(dos::lies_on_drive(second, 'Q'), disk == 2) << "disk " << disk;
   }
 }
 
